After a reset of the device channels, a holder that gives back its forgotten claim on channel 1 or 2 can uncount another holder's newer claim. ClaimCount for those channels should match the claims still listed, including while a reset is under way, because switching a channel off relies on that count.

Release lowers the channel's count whenever it is not zero, and only afterwards takes the holder out of the claimants, ignoring what Remove answers. Reset zeroes the counts up front, and YieldClaimants takes each claimant off its list. A holder may yield without releasing, so its Release can arrive later, when its claim is already forgotten but the count has grown again for someone else.

Suppose sound A has a claim on channel 2, Reset runs, and A yields but does not release. B then claims the channel, so the count is 1 and the list holds B. When A finally releases, the present lines take the count to 0 although B is still listed. With the new lines Remove answers 1 for A, Release returns early, and the count stays 1. This matters because SuspendChannel2 is documented to clear the holder only when the channel has claims, so B could remain the holder of a channel that is switched off.

Making Release depend on the list is not enough by itself. Say B claims channel 1 while Reset is still yielding the channel 2 claimants. The count goes from 0 to 1, then the channel 1 walk takes B off the list without uncounting it. If B releases after that, Release would find nothing listed and the count would stay at 1. I therefore uncount each claim at the moment YieldClaimants removes it, and Reset no longer zeroes channels 1 and 2 in advance. A claimant that released meanwhile is skipped by the existing continue, so it is not uncounted twice.

Channel 3 has no claimant list, so Reset still zeroes its count directly and Release still lowers it when it is not zero. ChannelTable::Release still runs first, so a late release always drops a stale holder entry. A test should pin down the late release by A with B still counted, and a claim made on channel 1 from inside a channel 2 yield during Reset, expecting a count of 0 and an empty list afterwards.

@@ -99,8 +99,11 @@
     // (a claim count zeroed by Reset, or a switch turned off while the holder
     // kept the channel).
     ChannelTable::Release(holder, channel);
+    // A claim that Reset has forgotten is neither listed nor counted any more:
+    // giving it back late must not uncount the claim of another holder.
+    PtrArray<ChannelHolder>* claimants = ClaimantsOf(channel);
+    if (claimants != nullptr && claimants->Remove(holder) != 0) return;
     if (claim_counts_[channel - 1] != 0) --claim_counts_[channel - 1];
-    if (PtrArray<ChannelHolder>* claimants = ClaimantsOf(channel)) claimants->Remove(holder);
 }
 
 // Each claimant is taken out of the list before it is asked, and the walk is
@@ -112,12 +115,17 @@
     for (int32_t i = snapshot.Count() - 1; i >= 0; --i) {
         ChannelHolder* holder = snapshot[i];
         if (claimants.Remove(holder) != 0) continue;
+        // Uncounted together with its entry, so that the count always matches
+        // the list, also for claims made or released while others yield.
+        --claim_counts_[channel - 1];
         holder->YieldChannel(channel);
     }
 }
 
 void DeviceChannels::Reset() {
-    for (uint16_t& count : claim_counts_) count = 0;
+    // Channel 3 lists no claimants, so its count is zeroed here; the claims of
+    // channels 1 and 2 are uncounted as YieldClaimants takes them out.
+    claim_counts_[kLastChannel - 1] = 0;
     YieldClaimants(channel2_claimants_, 2);
     YieldClaimants(channel1_claimants_, 1);
     if (channel1_switch_ != 0 || channel2_switch_ != 0) YieldAll();
